The IE Helpers page refers to its list columns by bare numbers, and those numbers have to match between the code that fills a row and the code that gives its sort keys. The rule that turns an add-on's program path into the module name is also written out in both places, so a change to one can silently leave sorting out of step with what is displayed. Make the row cells and sort keys share one description of the columns and the module name, and simplify the surrounding entry look-ups and Remove handling. What the page shows, sorts and removes must stay the same.

The page answers two questions about the same columns in two separate functions. setRowColumns writes the cells with the literals 1, 2, 3 and 4, and sortKey switches on 1 and 3, leaving the rest to ListPage::sortKey. Nothing ties the 1 in setCell to the 1 in the case label except that a reader knows they mean the same column. If the columns were ever reordered, someone could renumber the cells and forget the sort keys. The page would then still compile, but clicking a header would sort by a different column's value.

The module name has the same weakness. Both functions spell out fileNamePart(list.programPath(entry)), and the two expressions must agree for sorting to follow the displayed text. I want that rule in one function, moduleName, which both call. The type column is different: its cell shows addOnTypeText, while its key is the decimal text of the type code. That difference is deliberate and the existing comment explains it, so I keep the two expressions separate and only give the column a shared name.

For the columns I use four constexpr int constants: kModuleColumn, kCompanyColumn, kTypeColumn and kDetectedColumn. A table holding a cell function and a key function per column would also remove the duplication, but it is too heavy here. Column 2 is deferred through setCellLater, column 4 takes its key from the base class, and the type column has a key unlike its text, so most rows of such a table would be exceptions. Plain integers also fit setCell, setCellLater and the switch on an int column without casts, which a scoped enum would need. The name kCompanyColumn rests on the base page's default for later cells, which is the company from the program's version record.

The entry look-ups are repetitive as well. iconEntryPath calls state_.entries.detail(entry) once to test for ".ico" and again to use the value, and the accessor returns a string by value, so the text is copied twice. EntryList also has entry(index), which returns a const reference to the whole Entry, or to an empty one when the index is outside the list. Binding that reference once in each function makes the conditional short and gives moduleName a natural parameter. The out-of-range behaviour stays the same, because the single-field accessors answer an empty text or 0 in that case too.

A reference does bring a lifetime question that copies do not. It is valid only while the entry list is unchanged. In iconEntryPath and sortKey it is used immediately for the result. In setRowColumns it spans a few setCell calls, and the list is probably stable there, since rows are made from entries that have already been enumerated. I do not hold such a reference in the removal code, because refill replaces the entries; that code keeps working with the index.

The Remove branch of onCommand mixes command routing with the work itself, so it has to return true twice for what is one answer: the command was handled. I move the work into a private removeSelectedAddOn. onCommand then passes other ids to the base page, calls the function for IDC_REMOVE and returns true. The order inside stays as it is: no selection leads to showNoSelection and nothing else, otherwise the confirmation runs and refill follows whatever the answer was. selectionShown gets the same early exit for a negative entry, so both selection checks read alike, and the status text is built from the same parts as before.

Take a toolbar entry with the program path C:\Sample\bar.dll, type code 901 and an empty detail. Today its cell in column 1 is bar.dll, its key for column 1 is bar.dll, its key for column 3 is 901, and its icon path is C:\Sample\bar.dll. With the constants and moduleName, the cell and the key both come from one call that gives bar.dll, the type key is still 901, and the icon path is still the program path because an empty detail does not contain ".ico".

Now take an extension with the detail C:\Sample\button.ico and the type code 902. The present conditional picks the detail as the icon path, and the new one picks the same string from addOn.detail. Its type key is 902 before and after. A toolbar without a class can be listed with an empty program path; its module name is then an empty string in the cell and in the key, exactly as now.

A test should pin the agreement between the two functions: for the module column, the displayed cell equals the sort key, and for the type column the key is the decimal code. It should also check that detection-date sorting still goes to the base page's key. For Remove, the useful cases are no selection, which must not refill, and a declined confirmation, which must still refill. All of these hold under the present code as well, so they guard the restructuring and do not describe new behaviour.

@@ -27,6 +27,17 @@
   }
 }
 
+// The columns after the name, as the cells and the sort keys both number them.
+constexpr int kModuleColumn = 1;
+constexpr int kCompanyColumn = 2;
+constexpr int kTypeColumn = 3;
+constexpr int kDetectedColumn = 4;
+
+// The module column's text, which is also its sort key.
+std::string moduleName(const Entry& addOn) {
+  return fileNamePart(addOn.programPath);
+}
+
 class IEHelpersPage : public ListPage {
  public:
   using ListPage::ListPage;
@@ -35,24 +46,25 @@
   void fillEntries() override { enumerateIEHelpers(state_.entries); }
   // An extension's button icon stands for it when it has one.
   int iconEntryPath(int entry, std::string& path) const override {
-    path = contains(state_.entries.detail(entry), ".ico") ? state_.entries.detail(entry) : state_.entries.programPath(entry);
+    const Entry& addOn = state_.entries.entry(entry);
+    path = contains(addOn.detail, ".ico") ? addOn.detail : addOn.programPath;
     return 0;
   }
   void setRowColumns(int row, int entry) override {
-    const EntryList& list = state_.entries;
-    setCell(row, 1, fileNamePart(list.programPath(entry)));
-    // Column 2 is left for the base page to fill in later instead of being computed here.
-    setCellLater(row, 2);
-    setCell(row, 3, addOnTypeText(list.typeCode(entry)));
-    setCell(row, 4, detectionDate(entry, true));
+    const Entry& addOn = state_.entries.entry(entry);
+    setCell(row, kModuleColumn, moduleName(addOn));
+    // The company is left for the base page to fill in later instead of being computed here.
+    setCellLater(row, kCompanyColumn);
+    setCell(row, kTypeColumn, addOnTypeText(addOn.typeCode));
+    setCell(row, kDetectedColumn, detectionDate(entry, true));
   }
   std::string sortKey(int entry, int column) const override {
-    const EntryList& list = state_.entries;
+    const Entry& addOn = state_.entries.entry(entry);
     switch (column) {
-      case 1: return fileNamePart(list.programPath(entry));
+      case kModuleColumn: return moduleName(addOn);
       // Type sorting compares the decimal text of the code, so rows of one type group together.
-      case 3: return std::to_string(list.typeCode(entry));
-      // Column 4 and the other columns use the base page's keys.
+      case kTypeColumn: return std::to_string(addOn.typeCode);
+      // The detection date and the other columns use the base page's keys.
       default: return ListPage::sortKey(entry, column);
     }
   }
@@ -60,22 +72,29 @@
   // The registry key says more about an add-on than its module's path.
   void selectionShown() override {
     const int entry = selectedEntry();
-    if (entry >= 0)
-      sheet_.setStatusText(loadString(IDS_LOCATION, 64) + ": " + addOnLocation(state_.entries.typeCode(entry)));
+    if (entry < 0) return;
+    const Entry& addOn = state_.entries.entry(entry);
+    sheet_.setStatusText(loadString(IDS_LOCATION, 64) + ": " + addOnLocation(addOn.typeCode));
   }
   bool onCommand(int id, int code, HWND control) override {
     // Only Remove is handled here; every other command goes to the base page.
     if (id != IDC_REMOVE) return ListPage::onCommand(id, code, control);
+    removeSelectedAddOn();
+    return true;
+  }
+
+ private:
+  // Asks before removing the selected add-on; without a selection it only says so.
+  void removeSelectedAddOn() {
     const int entry = selectedEntry();
     if (entry < 0) {
       showNoSelection();
-      return true;
+      return;
     }
     confirmAndRemoveIEHelper(state_.entries, entry, window_, loadString(IDS_CAPTION, 32));
     // The list is refilled whatever the confirmation outcome, so the rows always match what
     // enumeration finds now.
     refill();
-    return true;
   }
 };
 
